The initial administrator password warning is not tested for a user who accepts the offer and then leaves the change-password dialog without saving. Cover that the stored password stays and the warning returns. Where the change is saved, also check that the new password logs in.

The test calls `warn_initial_admin_password` and checks that one question titled "Cảnh báo bảo mật" was asked, then goes on to the accepted case, in which the dialog opens for the administrator. A third outcome lies between refusing the offer and completing the change: the user accepts, types something and leaves the dialog. The comment that true means the warning was shown, not that the password was changed, matters most there, yet this step does not exercise it. The accepted case ends with `dialog_seen` and one "information" prompt, so it trusts the success message without trying the new password.

I put the abandoned dialog between the existing steps, because the account must still have its initial password at that point. The save that follows then has a second use: its call must return true again, which shows that an abandoned change does not silence the warning. A separate test would have to repeat that call. The dialog is modal, so I queue the user's actions with `QTimer::singleShot` before the call. I leave with Escape, as a user would, rather than calling `reject()` directly.

The fields need a valid entry before Escape. With empty fields, an unchanged hash would prove little, since there would be nothing acceptable to store. With `ADMIN_PASSWORD` and "matkhau-moi" typed twice, only the missing save keeps the password from changing. The scripted answer true should therefore give a return value of true, one "question", no "information" and a `stored_hash()` equal to the value read before the call. A flag set inside the callback shows that the dialog really opened.

For the completed change, the present checks would pass even if the success message appeared while a different text was stored. I add a login as "admin" with "mật khẩu mới", which must not throw. That password has accented letters and inner blanks, so the login also checks that such text survives the route through the warning. `auth::authenticate` refuses a wrong password with `AuthError`, so a mismatch would fail the test.

@@ -149,6 +149,26 @@
     ASSERT_EQ(prompts.count("question"), 1);
     EXPECT_EQ(prompts.last("question")->title, "Cảnh báo bảo mật");
 
+    // Accepted, but the dialog is left without saving: the password stays, and the warning comes
+    // again next time.
+    prompts.clear();
+    prompts.answer(true);
+    const QString before = stored_hash();
+    bool dialog_left = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<ui::ChangePasswordDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        dialog_left = true;
+        // A valid entry, so that only the missing save keeps it from being stored.
+        fill(*d, ADMIN_PASSWORD, "matkhau-moi", "matkhau-moi");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ui::warn_initial_admin_password(conn, admin));
+    EXPECT_TRUE(dialog_left);
+    EXPECT_EQ(prompts.count("question"), 1);
+    EXPECT_EQ(prompts.count("information"), 0);
+    EXPECT_EQ(stored_hash(), before);
+
     // Accepted: the change-password dialog opens for the administrator.
     prompts.clear();
     prompts.answer(true);
@@ -169,6 +189,8 @@
     EXPECT_TRUE(ui::warn_initial_admin_password(conn, admin));
     EXPECT_TRUE(dialog_seen);
     EXPECT_EQ(prompts.count("information"), 1);
+    // The login takes the password typed in the dialog that the warning opened.
+    EXPECT_NO_THROW(auth::authenticate(conn, "admin", "mật khẩu mới"));
 
     // Once changed, and for any other account, no warning.
     prompts.clear();
